When the application is asked to restart and the new start fails, the reason goes only to the log, and `App::run` still returns the loop's ordinary exit code. Whoever launched it sees what looks like a clean exit. Put the reason on standard error as well and make `App::run` return 1.

After the loop ends with `restarting` set, `run` calls `restart_in_place`, which returns only on failure. The present code passes the reason to `base::log::error` and then falls through to `return code`. A restart ends the loop the way `exit(0)` does, so `code` is normally 0. The caller therefore gets the same value as after an ordinary quit, although the program the user expected to come back is gone.

The log is also a weak place for this particular message. `restart_in_place` closes every descriptor except standard input, output and error before it tries to start the program again. A log file that was open until then is probably closed when the failure is recorded, so the record may never reach it. Standard error is still open at that point. For example, if `restart_in_place` returns "no such file", the present lines log "failed to restart: no such file" and return 0. The new lines make the same log call, print the same text to standard error and return 1.

A failed setup hook already gets this treatment: it logs the message, prints it, flushes the stream and ends the process with code 1. I move the reporting into a small file-local function, `report_fatal`, and use it for both failures, because a second copy of the three calls could drift from the first. The flush has to stay in it, since the setup path leaves through `_Exit`, which need not flush stdio. The restart path keeps returning instead of calling `_Exit`, so the caller can still do its own cleanup. I choose 1 because the failed setup hook already uses it.

The setup failure keeps its text, its order of log before standard error, and its exit code. A run without a restart request still returns `code`, and a successful restart never reaches the new lines. If a log sink also writes to standard error, the reason can appear there twice, as the setup message already can. A test would need a child process whose restart is bound to fail, and should check for "failed to restart: " on standard error and exit status 1, provided the program passes on the value from `run`.

@@ -19,6 +19,18 @@
 
 namespace postwren::platform::shell {
 
+namespace {
+
+// Reports a failure that ends the program, in the log and on standard error. The stream is flushed
+// here because a caller may leave through _Exit, which need not flush stdio.
+void report_fatal(const std::string& message) {
+  base::log::error(kLogTarget, "{}", message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 int App::run(RunEventHandler on_event) {
   core_->on_event = std::move(on_event);
   // Replaces the thread noted by `build`, before any task of the loop can run.
@@ -35,12 +47,7 @@
     }
     if (core->setup) {
       if (auto done = core->setup(app); !done) {
-        std::string message = "Failed to setup app: " + done.error();
-        base::log::error(kLogTarget, "{}", message);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        // _Exit need not flush stdio and runs no destructors or atexit handlers, so the message is
-        // pushed out first.
-        std::fflush(stderr);
+        report_fatal("Failed to setup app: " + done.error());
         std::_Exit(1);
       }
     }
@@ -50,7 +57,9 @@
   if (core_->restarting) {
     // Success replaces the process, so going past this call means failure.
     auto failed = restart_in_place();
-    base::log::error(kLogTarget, "failed to restart: {}", failed);
+    // The attempt closes all but the standard descriptors, so a log file may miss this message.
+    report_fatal("failed to restart: " + failed);
+    return 1;
   }
   return code;
 }
